Several tests of the ignore-hash list only count entries after a load or reload, so a list of the right size holding the wrong hash would still pass. They should state which entries the list holds. Some promised behaviour also has no test here: what reading a file reports for a missing, good or undecodable one, a good file that turns bad and is mended, a modification time that moves backwards, moving a list, and a list with no file behind it. Please cover these too, because a wrong ignore list silences the wrong files.

These tests exist to show that the ignore list holds the right hashes after a load or a reload, but several of them only check how many hashes it holds. The block in `SettingNamesTheFile` that writes `kLower` to a file asks for `list.size()` to be 1 and nothing more. The test with the reader threads ends on the same kind of check. The upper-case test relies on the size alone to argue that its entry was kept.

A count is a weak witness here. At the end of the threaded test the last version of the file holds `kLower` alone. If the list ended up with only `kOther`, its size would be 1 and the present check would pass. With a comparison against the set `{kLower}`, the same list fails with a message saying that `kLower` is missing.

The reload in the middle of `ReloadsOnANewTimeAndEmptiesWhenDeleted` has a similar hole. After the file gains its second line, the log line must say 2 hashes and the set must contain `kOther`. A set of `kUpper` and `kOther` satisfies both conditions, although `kLower` is gone. Comparing with `{kLower, kOther}` rejects it.

`IgnoreHashList` offers `contains`, `size` and `empty`, but no way to walk its entries, so I cannot compare two sets directly. I don't need to. If every expected entry is found and the size equals the expected size, there is no room for a stranger. A small helper, `holds_exactly`, does those two steps and returns a gtest `AssertionResult`, so that a failure names the missing entry or gives both sizes.

I considered giving the list an accessor for its entries, or an equality operator. That would widen the production class for the tests' sake, when the two existing calls already settle the question. Repeating the size and lookup pair at each place would also work, but it is exactly the pattern that has been left half written in several tests. One helper makes the full check as short as the weak one.

The return type has to be written `::testing::AssertionResult` with the leading colons. The temporary directory class comes from a nested `testing` namespace inside `tarnwick::whitelist`, so a plain `testing::` would find that one first. The braces in calls such as `holds_exactly(*list.current(), {kLower, kOther})` sit inside the helper's own parentheses, so the assertion macro still sees a single argument.

Some places already combine the size with a lookup of the single expected entry, such as the end of `BadFileStaysEmptyUntilItsTimeChanges`. They are exact already, and the helper keeps them as strict as before. For the old snapshot in the reload test, comparing with `{kLower}` covers both the size of 1 and the absence of `kOther`, so nothing is loosened. The comment in the upper-case test speaks of the size as evidence, so it has to speak of the comparison instead.

The second half of the work is behaviour that the class promises and these tests do not pin. `ReloadableIgnoreHashList::read` returns the entries together with an optional time. A missing file gives no entries and no time, while a file that cannot be parsed gives no entries but does give its time. That difference is what keeps a bad file from being read again at every check, so it deserves a direct test.

I compare the returned times only with each other. The test sets a file to second 1'700'000'000 and nanosecond 5, reads it, then writes undecodable content under the same time and expects an equal result. Moving to nanosecond 6 must give a different one. Expecting particular numbers in `FileTime` would tie the test to the clock behind it, which the reload logic does not care about.

For reloads I want a sequence rather than isolated cases, because the risk lies in what one state leaves behind for the next. A table of steps drives one list through a file that appears, changes its entry, becomes undecodable, is mended, receives an older time, is deleted and comes back. After each step the whole set is compared, so an entry that survives from an earlier step shows up at once.

Two steps need care. The older time is 1'600'000'000 after 1'700'000'003, and the list must still read the file, since its contract is that the time differs, not that it grows. This matters when an administrator restores a backup with its old times. The last step then brings the file back under the same 1'600'000'000 it had before the deletion. The list must notice that as well, because the missing state has no time and so differs from any time.

The loop also keeps the snapshot taken after each step and checks all of them again at the end. The existing test does this for one snapshot across one reload. Seven snapshots held across the whole sequence show that neither a bad file nor a deletion reaches back into a set that a reader still holds.

Moving a list is hand-written in the class, so the path and the set could each be forgotten. One test moves a list by construction and then by assignment onto a list built with `from_hashes({kUpper})`, so the target has contents that must go. It then changes the file to `kOther` under a new time and expects the final owner to follow it. I leave out what a moved list does when the time is unchanged, because the interface does not spell that out.

Finally, a list made by `from_hashes` has no file, and `maybe_reload` must not mistake that for a file that vanished, or it would drop the given entries. The existing reload test shows that a file that is still missing causes no new read, so a list that never had a time should probably take the same path. The new test expects `kLower` and `kOther` to remain after the call, and a default-constructed list to stay empty. A small `write_at` helper writes the file and then sets its time, in that order, because writing would otherwise leave the current time on it.

@@ -3,13 +3,16 @@
  * its log lines. The first tests load a file once and look at parsing and load errors. The later
  * ones hold a reloadable list, change the file or its modification time underneath, call
  * maybe_reload and look at the current set. That time drives the reloads, so several tests set it
- * by hand.
+ * by hand. Other tests call read directly, move a list, or hold one that has no file.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <atomic>
 
@@ -30,6 +33,26 @@
 const std::string kLower = test_support::repeat("ab", 32);
 const std::string kUpper = test_support::repeat("AB", 32);
 const std::string kOther = test_support::repeat("0f", 32);
+
+// A list cannot be walked, but lookups and the size settle its contents: once every expected entry
+// is found and the sizes agree, there is no room for any other entry.
+::testing::AssertionResult holds_exactly(const IgnoreHashList& list, const HashSet& expected) {
+  for (const auto& e : expected) {
+    if (!list.contains(e)) return ::testing::AssertionFailure() << "missing \"" << e << "\"";
+  }
+  if (list.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << list.size() << " entries, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes h.txt and then sets its modification time; the other order would leave the current time.
+std::string write_at(const TempTree& tree, const std::string& text, std::int64_t sec, long nsec) {
+  const std::string path = tree.write("h.txt", text);
+  TempTree::set_mtime(path, sec, nsec);
+  return path;
+}
 
 TEST(IgnoreHashList, LinesGiveTrimmedVerbatimEntries) {
   struct Case {
@@ -54,8 +77,7 @@
     test_support::LogLines logs;
     const auto list = IgnoreHashList::load(path);
     ASSERT_TRUE(list.has_value()) << tc.name << ": " << list.error().full();
-    EXPECT_EQ(list->size(), tc.expected.size()) << tc.name;
-    for (const auto& e : tc.expected) EXPECT_TRUE(list->contains(e)) << tc.name << ": " << e;
+    EXPECT_TRUE(holds_exactly(*list, tc.expected)) << tc.name;
     EXPECT_TRUE(logs.has("Loaded " + std::to_string(tc.expected.size()) + " ignore hashes from \"" +
                          path + "\""))
         << logs.all();
@@ -65,9 +87,9 @@
 TEST(IgnoreHashList, UpperCaseEntryNeverMatchesADigest) {
   TempTree tree;
   const auto list = ReloadableIgnoreHashList::load_from(tree.write("h.txt", " " + kUpper + " \n"));
-  // The size shows that the entry was kept, so the failed lookup below comes from its case and not
-  // from a dropped line.
-  ASSERT_EQ(list.size(), 1u);
+  // The entry was kept as written, so the failed lookup below comes from its case and not from a
+  // dropped or altered line.
+  ASSERT_TRUE(holds_exactly(*list.current(), {kUpper}));
   // Digests are compared as lower-case hex.
   EXPECT_FALSE(list.current()->contains(kLower));
 }
@@ -111,8 +133,7 @@
   // whole seconds would miss this change.
   TempTree::set_mtime(path, 1'700'000'000, 6);
   list.maybe_reload();
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_TRUE(list.current()->contains(kLower));
+  EXPECT_TRUE(holds_exactly(*list.current(), {kLower}));
 }
 
 TEST(ReloadableIgnoreHashList, SettingNamesTheFile) {
@@ -125,8 +146,10 @@
     EXPECT_TRUE(logs.has("Ignore-hashes file not found at \"\", using empty list")) << logs.all();
   }
   {
-    const auto list = ReloadableIgnoreHashList::load_default(tree.write("h.txt", kLower + "\n"));
-    EXPECT_EQ(list.size(), 1u);
+    const std::string path = tree.write("h.txt", kLower + "\n");
+    const auto list = ReloadableIgnoreHashList::load_default(path);
+    EXPECT_EQ(list.path(), std::filesystem::path(path));
+    EXPECT_TRUE(holds_exactly(*list.current(), {kLower}));
   }
   {
     // Not UTF-8: counts as unset.
@@ -146,8 +169,8 @@
   const std::string path = tree.write("h.txt", kLower + "\n");
   TempTree::set_mtime(path, 1'700'000'000, 0);
   const auto list = ReloadableIgnoreHashList::load_from(path);
-  ASSERT_EQ(list.size(), 1u);
   const auto before = list.current();
+  ASSERT_TRUE(holds_exactly(*before, {kLower}));
 
   test_support::LogLines logs;
   list.maybe_reload();  // same time: nothing is read
@@ -157,10 +180,9 @@
   TempTree::set_mtime(path, 1'700'000'001, 0);
   list.maybe_reload();
   EXPECT_TRUE(logs.has("Reloaded ignore-hash list from \"" + path + "\": 2 SHA256 hashes")) << logs.all();
-  EXPECT_TRUE(list.current()->contains(kOther));
+  EXPECT_TRUE(holds_exactly(*list.current(), {kLower, kOther}));
   // A snapshot taken before the reload is left as it was.
-  EXPECT_EQ(before->size(), 1u);
-  EXPECT_FALSE(before->contains(kOther));
+  EXPECT_TRUE(holds_exactly(*before, {kLower}));
 
   // Touching alone (same content, new time) reloads too.
   TempTree::set_mtime(path, 1'700'000'001, 1);
@@ -179,8 +201,98 @@
   tree.write("h.txt", kOther + "\n");
   // No time is set here: a file coming back after being missing is itself a change.
   list.maybe_reload();
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_TRUE(list.current()->contains(kOther));
+  EXPECT_TRUE(holds_exactly(*list.current(), {kOther}));
+}
+
+// The times are compared with each other only, as the reload check does.
+TEST(ReloadableIgnoreHashList, ReadGivesEntriesAndTime) {
+  TempTree tree;
+  const auto [none, no_time] = ReloadableIgnoreHashList::read(tree.at("h.txt"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(no_time.has_value());
+
+  const std::string path = write_at(tree, kLower + "\n" + kOther + "\n", 1'700'000'000, 5);
+  const auto [good, good_time] = ReloadableIgnoreHashList::read(path);
+  EXPECT_TRUE(holds_exactly(good, {kLower, kOther}));
+  ASSERT_TRUE(good_time.has_value());
+
+  // A bad file has no entries but, unlike a missing one, still has its time.
+  write_at(tree, kLower + "\n\xff\n", 1'700'000'000, 5);
+  const auto [bad, bad_time] = ReloadableIgnoreHashList::read(path);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(bad_time, good_time);
+
+  TempTree::set_mtime(path, 1'700'000'000, 6);
+  EXPECT_NE(ReloadableIgnoreHashList::read(path).second, good_time);
+}
+
+// One list goes through all the steps, so an entry left over from an earlier state would show.
+TEST(ReloadableIgnoreHashList, EachReloadReplacesTheWholeSet) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> text;  // none: the file is removed
+    std::int64_t seconds;
+    HashSet expected;
+  };
+  const Step steps[] = {
+      {"file appears", kLower + "\n", 1'700'000'000, {kLower}},
+      {"entry replaced", kOther + "\n", 1'700'000'001, {kOther}},
+      {"good file turns bad", kOther + "\n\xff\n", 1'700'000'002, {}},
+      {"bad file mended", kLower + "\n" + kOther + "\n", 1'700'000'003, {kLower, kOther}},
+      {"time moves backwards", kUpper + "\n", 1'600'000'000, {kUpper}},
+      {"file deleted", std::nullopt, 0, {}},
+      {"file back under its last time", kUpper + "\n", 1'600'000'000, {kUpper}},
+  };
+  TempTree tree;
+  const std::string path = tree.at("h.txt");
+  const auto list = ReloadableIgnoreHashList::load_from(path);
+  EXPECT_EQ(list.size(), 0u);
+  std::vector<std::shared_ptr<const IgnoreHashList>> snapshots;
+  for (const auto& step : steps) {
+    if (step.text.has_value()) {
+      write_at(tree, *step.text, step.seconds, 0);
+    } else {
+      std::filesystem::remove(path);
+    }
+    list.maybe_reload();
+    snapshots.push_back(list.current());
+    EXPECT_TRUE(holds_exactly(*snapshots.back(), step.expected)) << step.name;
+  }
+  // The later reloads have left every earlier snapshot alone.
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_TRUE(holds_exactly(*snapshots[i], steps[i].expected)) << steps[i].name;
+  }
+}
+
+TEST(ReloadableIgnoreHashList, MovedListKeepsItsEntriesAndItsFile) {
+  TempTree tree;
+  const std::string path = write_at(tree, kLower + "\n", 1'700'000'000, 0);
+  auto first = ReloadableIgnoreHashList::load_from(path);
+  ReloadableIgnoreHashList second(std::move(first));
+  EXPECT_EQ(second.path(), std::filesystem::path(path));
+  EXPECT_TRUE(holds_exactly(*second.current(), {kLower}));
+
+  // The target has an entry of its own, which must not survive the assignment.
+  auto third = ReloadableIgnoreHashList::from_hashes({kUpper});
+  third = std::move(second);
+  EXPECT_EQ(third.path(), std::filesystem::path(path));
+  EXPECT_TRUE(holds_exactly(*third.current(), {kLower}));
+
+  write_at(tree, kOther + "\n", 1'700'000'001, 0);
+  third.maybe_reload();
+  EXPECT_TRUE(holds_exactly(*third.current(), {kOther}));
+}
+
+// Having no file is not the same as having lost one: a reload leaves the entries in place.
+TEST(ReloadableIgnoreHashList, ListWithoutAFileSurvivesReload) {
+  const auto list = ReloadableIgnoreHashList::from_hashes({kLower, kOther});
+  EXPECT_EQ(list.path(), std::filesystem::path());
+  list.maybe_reload();
+  EXPECT_TRUE(holds_exactly(*list.current(), {kLower, kOther}));
+
+  const ReloadableIgnoreHashList empty;
+  empty.maybe_reload();
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 // Readers on other threads keep whole snapshots while the list reloads:
@@ -216,7 +328,7 @@
   done.store(true);
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(holds_exactly(*list.current(), {kLower}));
 }
 
 }  // namespace
